The check of our RTF reader and writer against the word processor is one long test. It covers the words in both directions, the list items we write, and the lists, tables and formats we read. A failed conversion for the list items ends the run before the formats are looked at, and the report shows just one failed name. The expected words also come from our own HTML reader, so a word lost there goes unnoticed. Report these concerns separately, without repeating the slow shared conversions within a run, and hold one page to words fixed by hand.

At present a single `TEST` does everything in sequence. It skips when `kSoffice` is missing, creates the temporary folder, collects the HTML pages, converts them, writes our own RTF, exports all of it to text and then makes three groups of checks. The first group compares words, the second looks at our list items in an ODT file, and the third reads the foreign `struktur.rtf` and looks at its structure and formats.

The three groups differ in how they fail. The word loops use `EXPECT_EQ`, so one mismatch does not stop the others. The list section begins with `ASSERT_TRUE(Wandle({ unsereStruktur }, "odt", ordner / "odt", profil))`, and a fatal assertion returns from the test body. Suppose that conversion returns false: the section starting with "Its lists and tables arrive as ours" is then never reached. The report shows one failed test and says nothing about reading structure and formats, although that section needs no ODT file at all.

The second weakness is the source of the expected words. The loop that fills `geschrieben` reads each page with `DokumentHtml::Lies`, and the same document probably supplies the entry in `erwartet`. Our writer and our expectation therefore share one reader. If that reader loses a word, the word is missing from the RTF we write, from the text export of that RTF and from the expectation alike, and the comparison still succeeds.

An example shows it. Suppose the HTML reader drops "kursiv" from `struktur.html`. The entry in `erwartet` begins "fett eins zwei", the exported text begins "fett eins zwei" too, and `Abweichung` returns an empty string, which counts as agreement. With a word list written by hand, the comparison parts at index 1, where one side has "eins" and the other "kursiv", and the message begins "ab Wort 1:". The extreme case behaves the same way: two empty sequences also give an empty string from `Abweichung`, so a page that reads as nothing looks like a success.

I split the test by concern and move the shared work into a fixture. Simply turning the fatal assertions in the list section into `EXPECT` would let the later section run, but the code after them would then work on files that may not exist, and the result would still be one name. Separate cases keep the fatal assertions where they make sense and confine their effect to the case they belong to.

The obvious cost of splitting is time, because every conversion starts the word processor. Doing the preparation in `SetUp` would repeat it for each of the four cases. So I put it in `SetUpTestSuite`, which runs once before the cases of the suite, and keep the results in static members. If the build registers every case as its own process, the preparation runs once per process. That is slower in total, but it stays correct, because each process gets its own `TempOrdner` and its own profile folder inside it. The ODT conversion stays inside the list case, since no other case uses it.

The static members take the names of the present local variables: `ordner`, `profil`, `html`, `rtf`, `geschrieben` and `erwartet`. The preparation steps and the checks can then stay as they are, which matters here because I want to be sure that no check changes its meaning. The local declarations of the vectors have to go, though. A local `rtf` would hide the static member, the cases would iterate over an empty vector, and the word loop would pass without comparing anything.

Failure during preparation needs care. An `ASSERT_TRUE` in `SetUpTestSuite` leaves that function, but it does not by itself guarantee in every version of the framework that the cases are held back. I therefore add a flag, `bereit`, which becomes true only after the last shared conversion has succeeded. `SetUp` first skips when the program is missing, with the same text as today, and then asserts the flag. A case can thus never run against a half-filled folder, and calling `erwartet.back()` or `rtf.back()` is safe. `TearDownTestSuite` resets the flag, empties the vectors and removes the folder, so a repeated run of the suite in one process starts clean.

The case for the known page compares two things with the thirteen words in `kStrukturWoerter`. The first is `erwartet.back()`, which belongs to `struktur.html` because that page is the last one in `html`. The second is what `DokumentRtf::Lies` makes of `rtf.back()`, the word processor's own RTF of the same page. Because the word loop already ties our exported RTF to `erwartet`, fixing `erwartet` for this page also fixes what that export must contain, so a third comparison would add nothing.

The foreign side deserves its own fixed reference for another reason. `alle` holds the foreign files and ours, and both go into the folder "text". Files from the same page share a stem, and `Ergebnis` builds the result name from the stem, so the later export probably replaces the earlier one. The foreign page is then probably compared with the export of our RTF. I leave those file lists alone, because the foreign export may mark its list items differently, and that has to be checked against the installed program first. The hand-written words do not depend on which export ends up in the folder.

The checks themselves carry over as they stand: both word loops, the position of "eins" and "zwei" inside the list, and the assertions on the document picture including bold and italic. `AgreesWithAWordProcessor` keeps its name and holds the word comparison in both directions, so a filter on that name still works but now covers only the words. A filter on the suite name covers all four cases, because the fixture is named after the suite.

What these cases should pin down is independence and a fixed point. A failed ODT conversion must fail only the list case, while the words and the formats still report their own results. A missing word processor must skip each case. A word lost by our HTML reader on the known page must show up as a mismatch with its index. The only new include is `<optional>`, which holds the temporary folder so that it can be created late and removed when the suite ends.

@@ -1,7 +1,8 @@
 // The reader and writer against a word processor's own RTF import and
 // export (LibreOffice, when installed): for RTF files it reads, and for RTF
 // it makes from HTML, our text has the words of its text export; for RTF we
-// write, its text export has the words of the document we wrote.
+// write, its text export has the words of the document we wrote. The
+// conversions that several cases need run once for the suite.
 #include "ui/controls/text/codecs/DokumentRtf.h"
 
 #include "ui/controls/text/tests/Buerotext.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,16 +34,56 @@
 
 const fs::path kKorpus = fs::path(ZERANT_SOURCE_DIR) / "ui/controls/text/tests/rtf";
 
-TEST(DokumentRtfOrakel, AgreesWithAWordProcessor)
+// The words of struktur.html, written out by hand: what our own HTML reader
+// makes of the page is held against them too.
+constexpr const char* kStrukturWoerter = "fett kursiv eins zwei a b c d Кириллица Ελληνικά 😀 € é";
+
+// Holds what the shared conversions made; the cases only look at it.
+class DokumentRtfOrakel : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        bereit = false;
+        html.clear();
+        rtf.clear();
+        geschrieben.clear();
+        erwartet.clear();
+        arbeit.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!fs::exists(kSoffice))
+            GTEST_SKIP() << "libreoffice-writer-nogui fehlt";
+        ASSERT_TRUE(bereit) << "Die Umwandlungen sind gescheitert";
+    }
+
+    // True once every shared conversion came out.
+    inline static bool bereit = false;
+    inline static std::optional<Zerant::Test::TempOrdner> arbeit;
+    inline static fs::path ordner;
+    inline static fs::path profil;
+    // The HTML pages, struktur.html last; for each of them our RTF and the
+    // words it must have.
+    inline static std::vector<fs::path> html;
+    inline static std::vector<fs::path> geschrieben;
+    inline static std::vector<std::vector<std::string>> erwartet;
+    // The files to read: the corpus, then its RTF of the HTML pages.
+    inline static std::vector<fs::path> rtf;
+};
+
+void DokumentRtfOrakel::SetUpTestSuite()
 {
+    // SetUp skips the cases then.
     if (!fs::exists(kSoffice))
-        GTEST_SKIP() << "libreoffice-writer-nogui fehlt";
-    const Zerant::Test::TempOrdner arbeit("zerant-rtf-orakel");
-    const fs::path ordner = arbeit.Pfad();
-    const fs::path profil = ordner / "profil";
+        return;
+    arbeit.emplace("zerant-rtf-orakel");
+    ordner = arbeit->Pfad();
+    profil = ordner / "profil";
 
     // Its own RTF export of HTML pages, and our writer's RTF of the same pages.
-    std::vector<fs::path> html = { "/usr/share/doc/base-passwd/users-and-groups.html" };
+    html = { "/usr/share/doc/base-passwd/users-and-groups.html" };
     if (fs::is_directory("/usr/share/doc/libffi8/html")) {
         for (const auto& e : fs::directory_iterator("/usr/share/doc/libffi8/html")) {
             if (html.size() < 4)
@@ -55,8 +97,6 @@
                                   "<p>Кириллица Ελληνικά 😀 € é</p>";
     ASSERT_TRUE(Wandle(html, "rtf:Rich Text Format", ordner / "fremd", profil));
     fs::create_directories(ordner / "unser");
-    std::vector<fs::path> geschrieben;
-    std::vector<std::vector<std::string>> erwartet;
     for (const fs::path& h : html) {
         const auto doc = DokumentHtml::Lies(Datei(h));
         geschrieben.push_back(ordner / "unser" / (h.stem().string() + ".rtf"));
@@ -65,7 +105,6 @@
     }
 
     // Our hand-made corpus (without the \bin file, which it refuses) and its RTF.
-    std::vector<fs::path> rtf;
     for (const char* name : { "cp1251.rtf", "cp1250.rtf", "surrogate.rtf", "ziele.rtf", "tief.rtf", "formate.rtf" })
         rtf.push_back(kKorpus / name);
     for (const fs::path& h : html)
@@ -74,7 +113,11 @@
     alle.insert(alle.end(), geschrieben.begin(), geschrieben.end());
     ASSERT_TRUE(Wandle(alle, "txt:Text", ordner / "text", profil));
     ASSERT_TRUE(Wandle(geschrieben, "txt:Text", ordner / "text-unser", profil));
+    bereit = true;
+}
 
+TEST_F(DokumentRtfOrakel, AgreesWithAWordProcessor)
+{
     for (const fs::path& r : rtf) {
         const auto text = Datei(Ergebnis(ordner / "text", r, ".txt"));
         EXPECT_EQ(Abweichung(Woerter(DokumentRtf::Lies(Datei(r))->Text()), Woerter(Buero::OhneListenmarken(text))), "")
@@ -85,7 +128,18 @@
                       erwartet[i]),
             "")
             << html[i];
+}
 
+// Both the words we expect of our RTF and those we read from its RTF.
+TEST_F(DokumentRtfOrakel, KeepsTheWordsOfAKnownPage)
+{
+    const auto bekannt = Woerter(kStrukturWoerter);
+    EXPECT_EQ(Abweichung(erwartet.back(), bekannt), "") << html.back();
+    EXPECT_EQ(Abweichung(Woerter(DokumentRtf::Lies(Datei(rtf.back()))->Text()), bekannt), "") << rtf.back();
+}
+
+TEST_F(DokumentRtfOrakel, WritesListItemsAsListItems)
+{
     // Our list items open there as list items, not as plain paragraphs.
     const fs::path unsereStruktur = ordner / "unser" / "struktur.rtf";
     ASSERT_TRUE(Wandle({ unsereStruktur }, "odt", ordner / "odt", profil));
@@ -101,7 +155,10 @@
     const std::size_t eins = inhalt.find(">eins<"), zwei = inhalt.find(">zwei<");
     const std::size_t listenEnde = inhalt.find("</text:list>", liste);
     EXPECT_TRUE(eins > liste && zwei > eins && zwei < listenEnde) << inhalt;
+}
 
+TEST_F(DokumentRtfOrakel, ReadsItsStructureAndFormats)
+{
     // Its lists and tables arrive as ours; its bold and italic too.
     const auto doc = DokumentRtf::Lies(Datei(ordner / "fremd" / "struktur.rtf"));
     EXPECT_EQ(Testbild::Beschreibe(*doc).find("L{1,1}[I[P{m0,0,0,4}(\"eins\")]I[P{m0,0,0,4}(\"zwei\")]]"
